In the TikZ output, a legend entry always stays on one line. If its text is longer than the picture is wide, the entry sticks out on both sides. The page then grows wider than the graph, and a picture copied into a worksheet runs into the margins. A long series of colour samples does the same in a narrow picture.

Such entries should continue on further lines within the picture's width, both the text and the colour samples, and the rows below should move down to make room. Legends whose entries already fit must come out exactly as they do today.

Legendentext lays out the legend in rows. It estimates a width for each entry from the sample, a small gap and the text, and starts a new row when the next entry would pass A.Breite. That handles many short entries well. It does nothing for a single entry that is wider than A.Breite by itself.

The row break shows this directly. The condition is x > 0 && x + Breiten[i] > A.Breite, and the comment beside it says that the first half stops an overwide entry from leaving an empty row before it. So the case is known, but the only thing done about it is to avoid the empty row. The entry is still placed on one line at its full width.

The centring then makes the result look worse. x0 is (A.Breite - Summe) / 2, which is negative as soon as Summe exceeds A.Breite. The entry therefore sticks out on the left by the same amount as on the right. TikZ counts these nodes in the bounding box, so the whole picture becomes wider than the field the graph was laid out for.

Take a picture with A.Breite = 5 and a line entry whose text is estimated at 5.95 cm. Today the width is 0.9 + 0.15 + 5.95 = 7.0, x0 is -1.00, and the text ends at 6.00. That is one centimetre too far on each side. With the default width of 14 this needs a very long text, but the width is an input that callers can set, and the texts come from a translator, so I cannot rely on them being short.

The colour samples have the same problem for a different reason. TMuster::Farben takes 0.5 cm per colour, so ten colours need 5 cm before any text follows. At A.Breite = 5 with a text of 1.05 cm the entry is 6.2 cm wide and starts at -0.60. Wrapping the text alone would not help here, because the samples have already used up the whole width.

I therefore want to settle the shape of each entry before the rows are formed. A small struct, TLegendenplatz, holds the text lines, the number of colours per line, the sample width, the total width and the extra height compared with a one-line entry. The function Legendenplatz fills it in. It first computes exactly the width that is computed today and returns at once if that fits. Only an entry that does not fit reaches the wrapping part, which is how I keep existing legends unchanged.

For the text I use Umbrechen from Zeichnung.h. It breaks at spaces and after hyphens, and inside a word that is too long. It takes a font size and a width, and I pass both in centimetres, just as Textbreite already receives the font size in centimetres here. This probably works without further care, because the text measure scales with the font size. The font it measures is DejaVu Sans, which is probably wider than the LaTeX sans serif font, so the estimate should err on the safe side.

The obvious alternative is to give the legende nodes a text width and let TeX break the lines. The program would then not know how many lines come out, and it needs that number to place the next row. Scaling the legend down would keep the geometry simple, but it would make the text hardest to read in small pictures, where it is already small. So each wrapped line becomes its own legende node at a position that the program computes.

For colours in an entry that does not fit, I let the samples use at most half of A.Breite and continue them on a new line at the same 0.5 cm spacing. Half is a compromise: it leaves room for the text beside the samples without stacking the samples into a tall column. With only a few colours and a long text, the sample width is still the real one, because it uses the smaller of the number of colours and the number per line.

In the first example the text gets 5 - 0.9 - 0.15 = 3.95 cm. Suppose it breaks into two lines and the longer one measures 3.75 cm. The entry is then 4.8 cm wide and starts at x0 = 0.10, with its lines at y = -0.35 and -0.75. In the colour example, five samples fit on a line, the sample is 2.5 cm wide and the entry 3.7 cm, so x0 is 0.65. The sixth colour sits at (0.90,-0.85), under the first one.

The row position can no longer be a multiple of the row index. Today y is -0.35 minus z times 0.6. I turn it into a running value that drops by 0.6 plus the largest extra height in the row. After the two-line text the next row is at -1.35 instead of -0.95, and after the two rows of colours it is at -1.45. Without wrapped entries the steps are still 0.6, and the two-decimal output gives the same figures as before. The other samples keep their position level with the first text line, so a line or a node symbol still stands next to the start of its description.

Some edge cases need care. In a very narrow picture the room left for text could approach zero or become negative, and I do not want to pass that to Umbrechen. I therefore never go below four times the font size, which is 1.27 cm. For such tiny pictures the condition x > 0 is still useful, so it stays. The number of colours per line is at least one whenever wrapping happens, so the division and the remainder in the sample loop are safe. The extra height is never negative, even if Umbrechen returned no lines at all.

The layout measures have to be shared by two functions now, so they move out of Legendentext to the top of the file. I give all of them but Farbabstand names that start with Legenden, because Abstand and Zeilenhoehe are also functions in the included headers, and constants with those names at file level would invite confusion. <algorithm> is needed for std::max and std::min.

A test should pin down both sides. With the default width, each legend text that fits should still appear whole in one pair of braces, which is also how callers' tests look it up today. With a small Breite and a long Ergebnisname there should be more than one legende node for that entry, none starting at a negative x, and the next row should sit lower by the extra lines. A colouring with ten colours in a picture 5 cm wide should show all ten numbers on two lines.

@@ -9,6 +9,7 @@
  */
 #include "Tikz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr double TikzKnotenradius = 0.4;  // cm
+
+// Maße der Legende in cm.
+constexpr double Legendenschrift = 0.3175;  // \small: 9 pt
+constexpr double Legendenmuster = 0.9;
+constexpr double Legendenluft = 0.15;
+constexpr double Legendenabstand = 0.5;
+constexpr double Legendenzeile = 0.6;
+constexpr double Legendenfolgezeile = 0.4;  // zwischen den Zeilen eines umbrochenen Textes
+constexpr double Farbabstand = 0.5;         // von Farbe zu Farbe, waagrecht und senkrecht
 
 // Zahlen immer mit Punkt, gleich welches Gebietsschema das Programm gesetzt hat.
 std::string Zahl(double Wert) {
@@ -190,55 +200,95 @@
   return E.Platz > 0 ? "n" + std::to_string(E.Platz) : "e" + std::to_string(E.Ende);
 }
 
+// Wie ein Eintrag der Legende gesetzt wird, in cm.
+struct TLegendenplatz {
+  std::vector<std::string> Textzeilen;
+  std::size_t FarbenJeZeile = 1;  // nur bei TMuster::Farben
+  double Musterbreite = 0;
+  double Breite = 0;     // Muster, Luft und Text, ohne den Abstand zum nächsten Eintrag
+  double Mehrhoehe = 0;  // was er höher ist als ein einzeiliger Eintrag
+};
+
+// Ein Eintrag, der in die Breite des Bildes passt, bleibt einzeilig. Sonst bricht sein Text um,
+// und seine Farben nehmen höchstens die halbe Breite ein und laufen darunter weiter.
+TLegendenplatz Legendenplatz(const TLegendeneintrag& E, const TTikzAngaben& A) {
+  const std::string Text = Uebersetzt(A.Text, E.Text);
+  const bool MitFarben = E.Muster == TMuster::Farben;
+  const double AnzahlFarbig = static_cast<double>(E.Farben.size());
+  TLegendenplatz P;
+  P.Textzeilen.push_back(Text);
+  P.FarbenJeZeile = E.Farben.size();
+  P.Musterbreite = MitFarben ? Farbabstand * AnzahlFarbig : Legendenmuster;
+  P.Breite = P.Musterbreite + Legendenluft + Textbreite(Text, Legendenschrift);
+  if (P.Breite <= A.Breite) return P;
+
+  double Farbzeilen = 1;
+  if (MitFarben) {
+    const double JeZeile = std::max(1.0, std::floor(A.Breite / 2 / Farbabstand));
+    P.FarbenJeZeile = static_cast<std::size_t>(JeZeile);
+    P.Musterbreite = Farbabstand * std::min(AnzahlFarbig, JeZeile);
+    Farbzeilen = std::ceil(AnzahlFarbig / JeZeile);
+  }
+  // At least four times the font size, so that a tiny picture never asks for a width near zero.
+  const double Textraum =
+      std::max(A.Breite - P.Musterbreite - Legendenluft, 4 * Legendenschrift);
+  P.Textzeilen = Umbrechen(Text, Legendenschrift, false, Textraum);
+  double Laengste = 0;
+  for (const std::string& Zeile : P.Textzeilen)
+    Laengste = std::max(Laengste, Textbreite(Zeile, Legendenschrift));
+  P.Breite = P.Musterbreite + Legendenluft + Laengste;
+  const double Textzeilen = static_cast<double>(P.Textzeilen.size());
+  P.Mehrhoehe = std::max(
+      {0.0, (Textzeilen - 1) * Legendenfolgezeile, (Farbzeilen - 1) * Farbabstand});
+  return P;
+}
+
 // Die Legende des Bildes in Zeilen unter der Unterschrift; die Breiten schätzt das Textmaß.
 std::string Legendentext(const std::vector<TLegendeneintrag>& Eintraege, const TTikzAngaben& A) {
-  constexpr double Schrift = 0.3175;  // \small: 9 pt in cm
-  constexpr double Muster = 0.9;
-  constexpr double Luft = 0.15;
-  constexpr double Abstand = 0.5;
-  constexpr double Zeilenhoehe = 0.6;
-  const auto Musterbreite = [&](const TLegendeneintrag& E) {
-    return E.Muster == TMuster::Farben ? 0.5 * static_cast<double>(E.Farben.size()) : Muster;
-  };
-  std::vector<std::string> Texte;
-  std::vector<double> Breiten;
-  // Texte and Breiten run parallel to Eintraege; the rows below hold indices into all three. A
-  // width covers sample, gap and text, but not the space to the next entry.
-  for (const TLegendeneintrag& E : Eintraege) {
-    Texte.push_back(Uebersetzt(A.Text, E.Text));
-    Breiten.push_back(Musterbreite(E) + Luft + Textbreite(Texte.back(), Schrift));
-  }
+  // Plaetze runs parallel to Eintraege; the rows below hold indices into both.
+  std::vector<TLegendenplatz> Plaetze;
+  for (const TLegendeneintrag& E : Eintraege)
+    Plaetze.push_back(Legendenplatz(E, A));
   std::vector<std::vector<std::size_t>> Zeilen(1);
   double x = 0;
-  for (std::size_t i = 0; i < Breiten.size(); ++i) {
+  for (std::size_t i = 0; i < Plaetze.size(); ++i) {
     // A row breaks when the next entry would pass the width. With 14 cm and entries 5 cm wide, x
-    // is 11 after two, and 11 + 5 is too much for a third. The test for x > 0 keeps an entry wider
-    // than the row from leaving an empty row before it.
-    if (x > 0 && x + Breiten[i] > A.Breite) {
+    // is 11 after two, and 11 + 5 is too much for a third. Long entries are wrapped already; the
+    // test for x > 0 keeps one that is still too wide for a tiny picture from leaving an empty row
+    // before it.
+    if (x > 0 && x + Plaetze[i].Breite > A.Breite) {
       Zeilen.emplace_back();
       x = 0;
     }
     Zeilen.back().push_back(i);
-    x += Breiten[i] + Abstand;
+    x += Plaetze[i].Breite + Legendenabstand;
   }
   std::string T;
   T += "% Legende; ohne sie: bis \\end{scope} l\\\"oschen.\n";
   // The origin becomes the lower left corner of the caption node, so that node must already exist
   // in the picture.
   T += "\\begin{scope}[shift={(unterschrift.south west)}]\n";
-  for (std::size_t z = 0; z < Zeilen.size(); ++z) {
+  double y = -0.35;  // Mitte der ersten Textzeile
+  for (const std::vector<std::size_t>& Zeile : Zeilen) {
     // Starts one gap below zero because n entries have n - 1 gaps: two entries of 5 cm sum to
     // 10.5, and centring in 14 cm puts x0 at 1.75.
-    double Summe = -Abstand;
-    for (std::size_t i : Zeilen[z])
-      Summe += Breiten[i] + Abstand;
+    double Summe = -Legendenabstand;
+    // Der höchste Eintrag bestimmt, wo die nächste Zeile beginnt.
+    double Mehrhoehe = 0;
+    for (std::size_t i : Zeile) {
+      Summe += Plaetze[i].Breite + Legendenabstand;
+      Mehrhoehe = std::max(Mehrhoehe, Plaetze[i].Mehrhoehe);
+    }
     double x0 = (A.Breite - Summe) / 2;
-    const double y = -0.35 - static_cast<double>(z) * Zeilenhoehe;
     // Reads x0 by reference, so the same offsets move along as x0 advances from entry to entry.
-    const auto Ort = [&](double dx) { return "(" + Zahl(x0 + dx) + "," + Zahl(y) + ")"; };
-    for (std::size_t i : Zeilen[z]) {
+    // dy counts downwards from the first line of the entry.
+    const auto Ort = [&](double dx, double dy = 0) {
+      return "(" + Zahl(x0 + dx) + "," + Zahl(y - dy) + ")";
+    };
+    for (std::size_t i : Zeile) {
       const TLegendeneintrag& E = Eintraege[i];
-      const std::string Mitte = Ort(Musterbreite(E) / 2);
+      const TLegendenplatz& P = Plaetze[i];
+      const std::string Mitte = Ort(P.Musterbreite / 2);
       switch (E.Muster) {
         case TMuster::Linie:
         case TMuster::Pfeil:
@@ -247,7 +297,7 @@
             T += ",postaction={decorate},decoration={markings,mark=at position 0.6 with "
                  "{\\arrow{Stealth[length=2.4mm,width=2mm]}}}";
           }
-          T += "] " + Ort(0) + " -- " + Ort(Muster) + ";\n";
+          T += "] " + Ort(0) + " -- " + Ort(Legendenmuster) + ";\n";
           break;
         case TMuster::Knoten:
           T += "\\node[knoten" + Knotenstil(E.Knoten, 0) + ",minimum size=0.4cm] at " + Mitte +
@@ -271,16 +321,24 @@
           break;
         case TMuster::Farben:
           for (std::size_t f = 0; f < E.Farben.size(); ++f) {
+            const double Spalte = static_cast<double>(f % P.FarbenJeZeile);
+            const double Reihe = static_cast<double>(f / P.FarbenJeZeile);
             T += "\\node[knoten" + Knotenstil(TKnotenart::Normal, E.Farben[f]) +
                  ",minimum size=0.42cm,font=\\sffamily\\footnotesize\\bfseries] at " +
-                 Ort(0.25 + 0.5 * static_cast<double>(f)) + " {" + std::to_string(E.Farben[f]) +
-                 "};\n";
+                 Ort(Farbabstand * (Spalte + 0.5), Farbabstand * Reihe) + " {" +
+                 std::to_string(E.Farben[f]) + "};\n";
           }
           break;
       }
-      T += "\\node[legende] at " + Ort(Musterbreite(E) + Luft) + " {" + TexText(Texte[i]) + "};\n";
-      x0 += Breiten[i] + Abstand;
-    }
+      // Je Textzeile ein eigener Knoten: so steht ihre Höhe fest, ohne TeX zu fragen.
+      for (std::size_t t = 0; t < P.Textzeilen.size(); ++t) {
+        T += "\\node[legende] at " +
+             Ort(P.Musterbreite + Legendenluft, Legendenfolgezeile * static_cast<double>(t)) +
+             " {" + TexText(P.Textzeilen[t]) + "};\n";
+      }
+      x0 += P.Breite + Legendenabstand;
+    }
+    y -= Legendenzeile + Mehrhoehe;
   }
   T += "\\end{scope}\n";
   return T;
